The game data file and the debug-information file are each held as a bare pointer with a separate size, and the loading code keeps the two in step by hand wherever it reads or releases them. The reload path misses a step: while VantorLoadGame reads a new game file, GameData_Image, GameData_Size and GameData_Contains still answer for the block it has just released.

For both files, address and size should change together, and a released block should be forgotten at once. Log lines, the error message, exit code 1 and the order of the loading steps must stay as they are.

The file keeps two whole files in memory, and each one is a pair of globals: g_image with g_imageSize, and g_debugImage with g_debugSize. Nothing ties the members of a pair together. The rule that a null pointer goes with a size of 0 exists only because each place that touches a pair writes both values.

Those places are spread out. FreeDebugImage frees, nulls and zeroes. ReadDebugInfo zeroes g_debugSize again when the read gives null, because the read may have stored something there. Game_FreeData repeats the free, null and zero sequence for the image, and VantorLoadGame has its own variant, with the zeroing in the failure branch. That is one rule written four times in slightly different forms.

The variant in VantorLoadGame is the one that falls short. It calls QV_FREE(g_image) and then assigns the result of ReadGameFile to g_image. Until that assignment happens, g_image still holds the address of the released block, and g_imageSize still holds the old size unless the read has already stored a new one through the pointer it was given. For the length of the read, the accessors describe a block that no longer belongs to the loader.

Take a process that has loaded a file of 100 bytes and calls VantorLoadGame again. Under the present lines, while the second file is being read, GameData_Image returns the old address and GameData_Size can still return 100. GameData_Contains then answers true for the old address plus 50. The header describes memory inside the image as memory that is never freed on its own, so a caller that asks at that moment could take a fresh block at a reused address for part of the image. Probably nothing asks during the read today, but the answer is wrong, and it is cheap to make it right.

With the new lines the same reload goes through LoadedFileBlock::Read, which calls Free before it reads. Free releases the block, nulls m_data and zeroes m_size in one go. During the second read GameData_Image therefore returns null, GameData_Size returns 0 and GameData_Contains returns false for every address. Once the read succeeds, all three describe the new file. This is the one difference a caller could notice.

The second case to walk through is a read that fails but has written a size. Suppose the routine stores 40 and returns null for the debug-information file. At present ReadDebugInfo needs its own branch to put g_debugSize back to 0. In Read the size goes into a local first, and m_size receives it only when m_data is not null, so the pair ends as null and 0 with no help from the caller. DebugInfo_Load still runs only after a successful read.

I could have fixed the reload alone by nulling g_image and zeroing g_imageSize after the QV_FREE in VantorLoadGame. That would close the gap but leave a fifth copy of the same sequence, and the next person to add a read or a release would have to know the rule again. A small class makes the rule hold by construction, and the call sites shrink to Read and Free.

A std::unique_ptr with a custom deleter is the other obvious candidate. It would handle the release, but the size would still be a separate variable, and the size is half of the problem. It would also free the blocks during static destruction, which the present globals do not do. This code leaves through std::exit in several places, and other static objects may still point into the image at that time, so I give the class no destructor and say so in its comment. Copying is deleted, because two objects holding one block would each try to release it.

ReadGameFile only chose between LoadSave_ReadBundleFile and LoadSave_ReadSaveFile. That choice moves into Read, since nothing else should read into these blocks. The fromBundle flag keeps its meaning, so the debug-information file is still read the same way as the game file.

VantorLoadGame currently ends with the read, the failure report, the signature check and the exit, and it tests g_image for null three separate times along the way. I move that part into ReadGameImage, next to ReadDebugInfo, so both files are read by neighbouring functions built on the same class. One branch on the result of Read then covers the whole failure path, and everything after it can rely on a loaded image.

The visible output has to survive this. On failure the order is still the "FAILED to load File" line, then the reason from UnreadableBecause when there is one, then the "Unable to find game!!" message and std::exit(1). On success "Loaded File" comes first, and "IFF wad found" follows only when at least 4 bytes are present and they spell FORM or MROF. A file of 3 bytes logs its size, gets no IFF line and still returns from VantorLoadGame, exactly as before. The "WAD file" tag is still pushed before the old block is released and popped right after the read.

The public functions keep their signatures and become one-line forwards. The start-up passes GameData_Image() and GameData_Size() to the header pre-pass, and it gets the same pointer and size from the block. The bounds test moves into the class unchanged, with its exclusive end, so the last byte of the image is contained and the address one past it is not, as the existing tests expect. g_optionsIni is an object with its own delete and no size, so it stays as it is.

FreeDebugImage remains a function of its own, because it has more to do than release memory: DebugInfo_Clear has to run before the block goes. I keep that order and only replace the three lines after it. In Game_FreeData the image is likewise still freed after GameHeader_ForgetImage, so whatever that call forgets is gone before the memory is.

A test should load one game file, load a second one of a different size, and check that GameData_Size and GameData_Contains describe the second. After Game_FreeData, the image should be null, the size 0 and Contains false for the former address. The state during the read is harder to reach from outside, since it needs something that asks while the file routine is running, so I would settle for the states before and after. The failure path is worth pinning as well: a missing file should still end the process with code 1 and the same message.

@@ -62,13 +62,54 @@
 
 namespace {
 
-// The whole file in one block, released with QV_FREE by the next VantorLoadGame or by
-// Game_FreeData.
-uint8_t* g_image = nullptr;
-int64_t g_imageSize = 0;
+// One file read whole into a block of the memory manager, with its size. The two change together:
+// without a block the size is 0, and a released block is forgotten at once. There is no
+// destructor: a block still held at the process's exit is left alone, as other static objects may
+// point into it.
+class LoadedFileBlock {
+public:
+    LoadedFileBlock() = default;
+    LoadedFileBlock(const LoadedFileBlock&) = delete;
+    LoadedFileBlock& operator=(const LoadedFileBlock&) = delete;
+
+    // Reads the file from the bundle or from the save area; false, with an empty block, when it
+    // cannot be read. The previous block is released before the new one is read, so two whole
+    // files are not held at once.
+    bool Read(const char* path, bool fromBundle)
+    {
+        Free();
+        int64_t size = 0;
+        m_data = fromBundle ? LoadSave_ReadBundleFile(path, &size) : LoadSave_ReadSaveFile(path, &size);
+        // A failed read may have stored a size all the same.
+        m_size = m_data != nullptr ? size : 0;
+        return m_data != nullptr;
+    }
+    void Free()
+    {
+        QV_FREE(m_data);
+        m_data = nullptr;
+        m_size = 0;
+    }
+
+    uint8_t* Data() const { return m_data; }
+    int64_t Size() const { return m_size; }
+    // The end is exclusive: a block of 100 bytes contains offsets 0 to 99. Without a block the
+    // answer is false for any address.
+    bool Contains(const void* address) const
+    {
+        const uint8_t* p = static_cast<const uint8_t*>(address);
+        return m_data != nullptr && p >= m_data && p < m_data + m_size;
+    }
+
+private:
+    uint8_t* m_data = nullptr;
+    int64_t m_size = 0;
+};
+
+// The game data file, released by the next VantorLoadGame or by Game_FreeData.
+LoadedFileBlock g_image;
 IniFile* g_optionsIni = nullptr;
-uint8_t* g_debugImage = nullptr;
-int64_t g_debugSize = 0;
+LoadedFileBlock g_debugImage;
 GameDataList g_globalInitScripts;
 GameDataList g_gameEndScripts;
 GameDataList g_texturePageEntries;
@@ -90,9 +131,7 @@
 {
     // The information loaded from this block is dropped before the block itself goes.
     DebugInfo_Clear();
-    QV_FREE(g_debugImage);
-    g_debugImage = nullptr;
-    g_debugSize = 0;
+    g_debugImage.Free();
 }
 
 // "options.ini" beside the game file: parsed and kept, its virtual keys and settings read.
@@ -120,11 +159,6 @@
     Options_ReadIni(g_optionsIni);
 }
 
-uint8_t* ReadGameFile(const char* path, bool fromBundle, int64_t* size)
-{
-    return fromBundle ? LoadSave_ReadBundleFile(path, size) : LoadSave_ReadSaveFile(path, size);
-}
-
 // Why the system will not hand over the file's bytes (no permission, a folder, ...), or null
 // when it would.
 const char* UnreadableBecause(const char* path)
@@ -147,13 +181,32 @@
     FreeDebugImage();
     const std::string path = GameData_DebugInfoPath(gameFile);
     if (!File_FileExists(path.c_str())) return;
-    g_debugImage = ReadGameFile(path.c_str(), fromBundle, &g_debugSize);
-    if (g_debugImage == nullptr) {
-        // Without an image the size must be 0 too, whatever the read stored in it.
-        g_debugSize = 0;
-        return;
-    }
-    DebugInfo_Load(g_debugImage, g_debugSize);
+    if (g_debugImage.Read(path.c_str(), fromBundle)) DebugInfo_Load(g_debugImage.Data(), g_debugImage.Size());
+}
+
+// The game file itself. Ends the process with code 1 when it cannot be read.
+void ReadGameImage(const std::string& gameFile, bool fromBundle)
+{
+    VerboseConsole->Output("Reading File %s\n", gameFile.c_str());
+    MemoryManager::PushTag("WAD file");
+    const bool loaded = g_image.Read(gameFile.c_str(), fromBundle);
+    MemoryManager::PopTag();
+    if (!loaded) {
+        OutputConsole->Output("FAILED to load File %s\n", gameFile.c_str());
+        // A file that is there but cannot be read says why, or the player looks for a missing one.
+        if (const char* reason = UnreadableBecause(gameFile.c_str())) OutputConsole->Output("%s: %s\n", gameFile.c_str(), reason);
+        char message[1024];
+        std::snprintf(message, sizeof message, "Unable to find game!!: %s", gameFile.c_str());
+        Base_ShowMessage(message);
+        std::exit(1);
+    }
+    VerboseConsole->Output("Loaded File %s(%d)\n", gameFile.c_str(), static_cast<int>(g_image.Size()));
+    // Only the log line depends on this; a file with neither tag goes on to the walk's own checks.
+    // The size test keeps the four-byte comparisons inside the block.
+    if (g_image.Size() >= 4 &&
+        (std::memcmp(g_image.Data(), "FORM", 4) == 0 || std::memcmp(g_image.Data(), "MROF", 4) == 0)) {
+        VerboseConsole->Output("IFF wad found\n");
+    }
 }
 
 // ---- the chunk walk ----
@@ -463,40 +516,14 @@
     ReadOptionsIni(resolved);
     ReadDebugInfo(resolved, fromBundle);
 
-    VerboseConsole->Output("Reading File %s\n", resolved.c_str());
-    MemoryManager::PushTag("WAD file");
-    // The previous image is released before the new one is read, so two whole files are not held
-    // at once.
-    QV_FREE(g_image);
-    g_image = ReadGameFile(resolved.c_str(), fromBundle, &g_imageSize);
-    MemoryManager::PopTag();
-    if (g_image != nullptr) {
-        VerboseConsole->Output("Loaded File %s(%d)\n", resolved.c_str(), static_cast<int>(g_imageSize));
-    } else {
-        g_imageSize = 0;
-        OutputConsole->Output("FAILED to load File %s\n", resolved.c_str());
-        // A file that is there but cannot be read says why, or the player looks for a missing one.
-        if (const char* reason = UnreadableBecause(resolved.c_str())) OutputConsole->Output("%s: %s\n", resolved.c_str(), reason);
-    }
-    // Only the log line depends on this; a file with neither tag goes on to the walk's own checks.
-    // The size test keeps the four-byte comparisons inside the block.
-    if (g_image != nullptr && g_imageSize >= 4 &&
-        (std::memcmp(g_image, "FORM", 4) == 0 || std::memcmp(g_image, "MROF", 4) == 0)) {
-        VerboseConsole->Output("IFF wad found\n");
-    }
-    // Ends the process, so a return from this function means that the image is loaded.
-    if (g_image == nullptr) {
-        char message[1024];
-        std::snprintf(message, sizeof message, "Unable to find game!!: %s", resolved.c_str());
-        Base_ShowMessage(message);
-        std::exit(1);
-    }
+    // Ends the process on failure, so a return from this function means that the image is loaded.
+    ReadGameImage(resolved, fromBundle);
 }
 
 bool LoadGameData()
 {
     VerboseConsole->Output("LoadGameData()\n");
-    return Game_LoadChunks(g_image, g_imageSize);
+    return Game_LoadChunks(g_image.Data(), g_image.Size());
 }
 
 bool Game_LoadChunks(uint8_t* image, int64_t size)
@@ -562,26 +589,18 @@
     // order those pointers would dangle in between.
     ForgetImageTables();
     GameHeader_ForgetImage();
-    QV_FREE(g_image);
-    g_image = nullptr;
-    g_imageSize = 0;
+    g_image.Free();
     FreeDebugImage();
     FreeOptionsIni();
     g_loadFailed = false;
 }
 
-uint8_t* GameData_Image() { return g_image; }
-int64_t GameData_Size() { return g_imageSize; }
-bool GameData_Contains(const void* address)
-{
-    const uint8_t* p = static_cast<const uint8_t*>(address);
-    // The end is exclusive: an image of 100 bytes contains offsets 0 to 99. Without an image the
-    // answer is false for any address.
-    return g_image != nullptr && p >= g_image && p < g_image + g_imageSize;
-}
+uint8_t* GameData_Image() { return g_image.Data(); }
+int64_t GameData_Size() { return g_image.Size(); }
+bool GameData_Contains(const void* address) { return g_image.Contains(address); }
 const IniFile* GameData_OptionsIni() { return g_optionsIni; }
-const uint8_t* GameData_DebugImage() { return g_debugImage; }
-int64_t GameData_DebugSize() { return g_debugSize; }
+const uint8_t* GameData_DebugImage() { return g_debugImage.Data(); }
+int64_t GameData_DebugSize() { return g_debugImage.Size(); }
 
 void GameData_ForgetLoad()
 {
